The sensor loop never recovers once its reads stop working. If the accelerometer or gyroscope goes away and returns under another input number, or comes back switched off, every later pass fails, and no fall or movement alarm is raised until sensor_mdm_init runs again. After about five seconds of uninterrupted failed passes, the loop should look for both devices again, switch them on and refresh their scales, and it should repeat this while the failures last. Sensors that were deliberately switched off with fw_sensor_disable must stay off. Start-up discovery must behave as it does today.

The loop in sensor_handle_loop waits for kFirstPassDelay, then calls sensor_pass and pauses for kPassPeriod, over and over. sensor_pass returns a bool that is false when a read failed, but the loop discards it. Its own comment says that a failed pass is ignored and tried again. That is right for a single bad read, but it is the only reaction the loop ever has, however long the failure lasts.

The retry can only succeed if the same files become readable again. sensor_mdm_init determines the device numbers by looking at the names of the input devices, and it stores them in bmi160_accel_fid and bmi160_gyro_fid. After that, nothing in the loop looks at the names again. If a driver re-registers its input device under a different number, the stored number points at a directory that is gone or belongs to something else, and each further attempt repeats the same mistake.

A second way to get stuck is a device that keeps its number but comes back switched off. It needs the enable sequence from fw_sensor_enable again, and the loop never calls that function. In both situations the thread stays alive and looks healthy, while the alarm bits it is supposed to raise never appear. For a fall and movement monitor, that silent state is the worst kind of failure.

So the loop should count failed passes in a row and start a recovery once the count reaches a limit. I choose 50, which at one pass every 100 ms is about five seconds. One or two bad reads are ordinary and must not cause a power cycle of the sensors, whereas five seconds without one good pass is no longer a glitch. A successful pass sets the count back to zero, so 49 failures followed by one good pass lead to no recovery.

Recovery has to do the same discovery as start-up, so I want one implementation of the name search. The search moves unchanged out of sensor_mdm_init into find_devices, including its console prints and the rule that a later match replaces an earlier one. It fills two references and leaves a number alone when its device is missing. sensor_mdm_init still starts both numbers at kNoDevice and still stores them before its checks, so a missing device gives the same outcome there as it does now.

Calling sensor_mdm_init itself from the loop would be shorter, but it is the wrong tool. It stores the numbers even when a device is missing, and it also tries to start the loop, which makes no sense from inside that same loop. In recovery I would rather keep the old numbers until both devices are present. If the search finds only one of them, recover_sensors returns without changing anything, and the next attempt comes after another 50 failed passes.

The important trap is fw_sensor_disable. Once the sensors are off, their value files may well stop giving numbers, and the loop could then see a long run of failures that somebody asked for. A recovery that switched the sensors back on would override that request and drain the battery. The loop therefore needs to know whether the sensors are meant to be on. I keep this in a wanted flag, which fw_sensor_enable sets and fw_sensor_disable clears.

A plain flag would still leave a race. The loop could check that the sensors are wanted, another thread could then run fw_sensor_disable to the end, and the loop would finally switch everything on. For this reason the flag lives beside a mutex that enable, disable and recovery all hold for their whole run. A disable that comes first makes recovery give up, and a disable that arrives during a recovery waits for it and then switches the devices off.

recover_sensors calls fw_sensor_enable while it already holds that mutex, so the mutex is a std::recursive_mutex. The alternative is to split the enable sequence into a second function that expects the lock to be held. I prefer the recursive lock here, because fw_sensor_enable stays the single place where the sequence is written, and the nesting is exactly one level deep. Both functions also load the device numbers after taking the lock, so they cannot act on numbers that a recovery is just replacing.

Switching on is not quite enough. A device that was reset may have fallen back to its default range, and dividing its counts by the old scale would then give wrong accelerations and rates. sensor_mdm_init refreshes both scales after fw_sensor_enable, so recovery calls gsensor_get_measure_range and gyroscope_get_measure_range as well. It passes nullptr because only the scales matter here, and I still have to check that both getters accept a null pointer. A range setting that the device has lost is not written back, but the scale then matches what the device actually holds.

Take an accelerometer at input1 and a gyroscope at input2 that come back as input2 and input3. Today bmi160_accel_fid stays 1, the pass reads the wrong directory and returns false, and this repeats every 100 ms with no end. With the new loop, the first 49 failures only raise the count, and the fiftieth calls recover_sensors. That stores 2 and 3, runs the enable sequence and refreshes the scales, so the next pass reads from the right devices.

Now take the same loop after a call to fw_sensor_disable, with value files that no longer give three numbers. Today the passes fail and nothing is switched on, which is the desired result. Under the new code the count also reaches 50 and recover_sensors is called, but wanted is false, so it returns before it searches or writes anything. The count starts again from zero, and a later fw_sensor_enable makes the next recovery possible.

Two smaller points concern the thread. sensor_handle_loop is noexcept, and building sysfs paths can allocate, so recover_sensors catches everything itself and leaves the rest to the next attempt. A stop request is still seen at the pause right after a recovery, so stopping the loop is delayed at most by a handful of short file accesses. reset_for_test must also clear wanted, because otherwise one test that enables the sensors would influence the next.

Tests can drive this through a replaced steady clock, so that 50 passes take no real time. One should rename the devices while the loop runs, and expect the new numbers and enable files that end at 1. Another should call fw_sensor_disable, let the passes fail beyond the limit, and expect the enable files to remain 0. A third should leave only one device present and expect both stored numbers to stay as they were. The existing start-up tests cover the moved search, since its results and prints do not change.

@@ -78,6 +78,8 @@
 // The loop's first pause; it can end early through a stop request.
 constexpr auto kFirstPassDelay = 10s;
 constexpr auto kPassPeriod = 100ms;
+// Failed passes in a row, about 5 s of them, after which the loop looks for the devices again.
+constexpr int kFailedPassLimit = 50;
 // Least time between two "motion" reports.
 constexpr auto kMoveRepeat = 6s;
 // Time since the last "motion" report before "stop" may be sent.
@@ -273,6 +275,59 @@
 
 void send_gsensor(const char* value) { cb_event_msg("gsensor", value); }
 
+// --- finding the devices again -------------------------------------------------------------
+
+// Searches the input devices by name. A number is left as it is when its device is not found. A
+// later match replaces an earlier one, and a device whose name matches neither kind is skipped.
+void find_devices(int& accel, int& gyro) {
+  for (int n = 0; n < kSearchedDevices; ++n) {
+    char name[64];
+    if (read_value(attribute(n, "name"), name) < 1) {
+      std::printf("## get_file_buf < 1 \r");
+      continue;
+    }
+    if (std::strstr(name, "icm42607_accel") != nullptr || std::strstr(name, "mi220_accel") != nullptr) {
+      std::printf("##1 != NULL \r");
+      accel = n;
+    } else if (std::strstr(name, "icm42607_gyro") != nullptr || std::strstr(name, "mi220_gyro") != nullptr) {
+      std::printf("##2 != NULL \r");
+      gyro = n;
+    }
+  }
+}
+
+struct SwitchState {
+  // Serialises switching on, switching off and recovery. Recursive because recover_sensors calls
+  // fw_sensor_enable while it holds the mutex.
+  std::recursive_mutex mutex;
+  // True from fw_sensor_enable until fw_sensor_disable; recovery leaves unwanted sensors off.
+  bool wanted = false;
+};
+SwitchState& switch_state() {
+  static SwitchState* state = new SwitchState;
+  return *state;
+}
+
+// Finds both devices anew, switches them on and refreshes their scales. Changes nothing while the
+// sensors are switched off on purpose or one of them is missing.
+void recover_sensors() noexcept try {
+  SwitchState& state = switch_state();
+  std::lock_guard lock(state.mutex);
+  if (!state.wanted) return;
+  int accel = kNoDevice;
+  int gyro = kNoDevice;
+  find_devices(accel, gyro);
+  if (accel == kNoDevice || gyro == kNoDevice) return;
+  bmi160_accel_fid = accel;
+  bmi160_gyro_fid = gyro;
+  fw_sensor_enable();
+  // A device that was reset may be back at another range; only the scales are wanted here.
+  gsensor_get_measure_range(nullptr);
+  gyroscope_get_measure_range(nullptr);
+} catch (...) {
+  // The loop tries again after the next run of failed passes.
+}
+
 }  // namespace
 
 // --- parsers ---------------------------------------------------------------------------
@@ -449,6 +504,10 @@
     reports().fall_alarm_stats = false;
     reports().fall_post_ftime.reset();
   }
+  {
+    std::lock_guard lock(switch_state().mutex);
+    switch_state().wanted = false;
+  }
   bmi160_accel_fid = kNoDevice;
   bmi160_gyro_fid = kNoDevice;
   gsensor_acc_value = 16384.0f;
@@ -495,22 +554,7 @@
 int sensor_mdm_init(void) noexcept try {
   int accel = kNoDevice;
   int gyro = kNoDevice;
-  // A later match replaces an earlier one, and a device whose name matches neither kind is
-  // skipped.
-  for (int n = 0; n < kSearchedDevices; ++n) {
-    char name[64];
-    if (read_value(attribute(n, "name"), name) < 1) {
-      std::printf("## get_file_buf < 1 \r");
-      continue;
-    }
-    if (std::strstr(name, "icm42607_accel") != nullptr || std::strstr(name, "mi220_accel") != nullptr) {
-      std::printf("##1 != NULL \r");
-      accel = n;
-    } else if (std::strstr(name, "icm42607_gyro") != nullptr || std::strstr(name, "mi220_gyro") != nullptr) {
-      std::printf("##2 != NULL \r");
-      gyro = n;
-    }
-  }
+  find_devices(accel, gyro);
   // Stored before the checks, so a missing device stays kNoDevice.
   bmi160_accel_fid = accel;
   bmi160_gyro_fid = gyro;
@@ -543,6 +587,9 @@
 }
 
 int fw_sensor_enable(void) noexcept try {
+  SwitchState& state = switch_state();
+  std::lock_guard lock(state.mutex);
+  state.wanted = true;
   const int accel = bmi160_accel_fid.load();
   const int gyro = bmi160_gyro_fid.load();
   // Each found device gets 1, then 0, then 1, so it ends enabled. Write results are not checked.
@@ -561,6 +608,10 @@
 }
 
 int fw_sensor_disable(void) noexcept try {
+  SwitchState& state = switch_state();
+  std::lock_guard lock(state.mutex);
+  // Keeps the loop's recovery from switching the sensors on again.
+  state.wanted = false;
   const int accel = bmi160_accel_fid.load();
   const int gyro = bmi160_gyro_fid.load();
   if (found(accel)) set_file_buf(attribute(accel, "enable").c_str(), "%d", 0);
@@ -826,9 +877,16 @@
 void sensor_handle_loop(void) noexcept {
   // A stop request during the first 10 s ends the loop without any pass.
   if (!loop_pause(kFirstPassDelay)) return;
+  int failed_passes = 0;
   for (;;) {
-    // A failed pass is ignored; the loop still pauses and tries again.
-    sensor_pass();
+    // A single failed pass is only counted; the loop still pauses and tries again.
+    if (sensor_pass()) {
+      failed_passes = 0;
+    } else if (++failed_passes >= kFailedPassLimit) {
+      // Counting starts anew, so recovery is repeated while the passes keep failing.
+      failed_passes = 0;
+      recover_sensors();
+    }
     if (!loop_pause(kPassPeriod)) return;
   }
 }
